The child runner's tests do not cover the last moment of a run, `tUntil` in `child_limits`. Pin it down, so that a regression cannot go unnoticed: a child still reading then is killed, a writing one is waited for, and work still queued is not started.

The opening comment lists what these tests cover: results, failures, the deadline and the write phase, output, the children at once, and a writing child's parent ended. The run's last moment is missing from that list. Yet `child_limits` has `tUntil`, which promises that no child is started after it and that none is left reading past it, and `ChildEnd` has `kNotStarted` for the work left over. If that promise broke, a run could go on well past its allotted time, so it deserves a test of its own.

I want one queue that shows all three outcomes. With the default of one child at once, three pieces of work run in order: an immediate one, one that sleeps for a second, and another immediate one. `tUntil` lies 500 ms ahead. The default deadline of 10 s for each child stays as it is, so it cannot be what kills the sleeper. A sleep of one second also matters: if `tUntil` were ignored, the sleeper would end as `kFinished`, and the check would fail promptly.

The queue runs twice, with the middle child reading and then writing. When it only reads, I expect `kFinished`, `kTimedOut`, `kNotStarted`, with `bWrote` false for the middle child. When it has asked to write, I expect `kFinished`, `kFinished`, `kNotStarted`, with `bWrote` true, because a writing child is waited for however long it takes. In both rounds the last piece gets its turn only after the moment has passed.

The first child has to finish, and the second has to start and announce its write, within 500 ms. That should leave enough room even on a slow machine, while the test takes about a second and a half in all. I also check with `waitpid` that no child is left unreaped, since a killed child must be collected too. I leave `iWaitStatus` of the unstarted work unchecked, because its documented value of -1 is worded for a child that could not be started, which may not mean the same case. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // Tests of the child runner: results handed back, failures, the deadline and the write phase, the
-// child's output, the children at once, a writing child's parent ended.
+// child's output, the children at once, the run's last moment, a writing child's parent ended.
 #include "fleet/child.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,25 @@
     }
 }
 
+// The run's last moment comes while the second of three children sleeps, long before that child's
+// own deadline: it is killed if it only reads and waited for if it writes; the third never starts.
+TEST(RunChildren, TheLastMomentEndsReadingAndStartsNoMore) {
+    for (bool write : {false, true}) {
+        child_limits limits;
+        limits.tUntil = std::chrono::steady_clock::now() + milliseconds(500);
+        std::vector<child_result> results =
+            RunChildren({Sleeping(milliseconds(0), false), Sleeping(milliseconds(1000), write),
+                         Sleeping(milliseconds(0), false)},
+                        limits);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0].eEnd, ChildEnd::kFinished) << write;
+        EXPECT_EQ(results[1].eEnd, write ? ChildEnd::kFinished : ChildEnd::kTimedOut) << write;
+        EXPECT_EQ(results[1].bWrote, write);
+        EXPECT_EQ(results[2].eEnd, ChildEnd::kNotStarted) << write;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left unreaped";
+    }
+}
+
 // A parent ended by a signal as soon as its child has begun to write: the child writes on, and
 // leaves the file 300 ms later. The children that only read die with their parent (the status
 // program's whole-program tests).
